The summary display tests run every buffer through one fixed name table, although the table belongs to the caller. A display that hard-wired those names, or ordered its output by the table instead of the buffer, could go unnoticed. Please let the tests describe a buffer through other tables as well. Cover a table that reverses what is shown and left out, an empty table, and items that are out of table order or repeated. Also check that the value types already tested, and the cut-short and over-claiming buffers, behave properly under a different table.

The display takes its name table from the caller: DescribeSummaryBuffer has a third parameter for it. The test helper Display hides that parameter, because it always passes kFields. Each expectation that goes through the helper therefore describes one table with three rows, "$TITLE", "$Type" and "$Length". Nothing that uses Display can separate what the function does with a table from what it does with these particular names.

That matters because two different implementations look alike from here. One looks each item up in the table it is given, and the other has the same three names built in. Both give `(title "a.vdb")` for a "$TITLE" item, and both leave "$Type" out. Only a second table can separate them, and it should disagree with kFields as much as possible.

The smallest way to open this up is a second parameter on Display, of type SummaryFieldTable, with kFields as its default. Calls with one argument, such as `Display(claimed)`, keep their meaning and their expected text. A separate helper for other tables would repeat the stream, the writer and the BeginOutput and EndOutput pair for no benefit. Making the parameter mandatory would touch many calls that have nothing to say about the table.

For the second table I want rows that reverse kFields. "$title" maps to nullptr, so the item that kFields shows is dropped, and "$TYPE" maps to "kind", so the item that kFields drops is shown. Both rows are spelled in a different case from the items "$TITLE" and "$Type", because the declared contract is that names compare without regard to case. A "Tags" row gives a list value a field of its own. A "$Len" row is only the beginning of "$Length", so it must not match that item.

Take a buffer with "$TITLE", "$Type", "$Length" holding 4096, and "Tags" holding x and y. Under kFields, which is all Display can use today, the title and the length appear as fields, the type disappears and the tags become a "summary-item". Under the second table the output starts with `(kind "$NOTEFILE")`. Then the length comes as a "summary-item" with its name and the value 4096, and the tags come last as a `tags` field. The title is absent. No line of that output could come from built-in names.

The empty table is the other useful extreme. With no rows, no item has an entry, so all four items must come out as "summary-item", including "$Type". This pins the difference between a row that maps to nullptr, which hides its item, and the lack of a row, which does not. I pass it as `{}`, which converts to an empty span, so it needs no named constant.

Order deserves its own short test. The contract says that items come in buffer order, and a loop over the table that looks up each item would break this while still passing when the two orders agree. A buffer with "$Length" 1, then "$TITLE", then "$LENGTH" 2 has to give length, title, length. A walk over the table would put the title first. The repeated name also shows that one row serves both items and that neither replaces the other.

The value cases are checked only inside a "summary-item", since "X" has no row in kFields. I add a column to Case for the text expected when "X" does have a row, and run each buffer a second time through a one-row table. The time value then reads `(field <2026-12-12 14:05:09.21 +01:00>)`. The second output must also not contain "summary-item", which proves that the row was used.

The number range needs care, because its layout depends on depth. Inside a "summary-item" the value field is one level down, so the second number and the closing parenthesis are indented by eight blanks. A field at the top level is one level shallower, and the dump writer indents four blanks per level, so the expected text is `(field 1.5`, then `2` and the closing parenthesis after four blanks each. The two raw types and the three-byte number keep the same substring in both columns, because "?type 23?" and the length comment do not depend on the field around them.

The damaged buffers should not depend on the table either. With `buffer[10] = 0xFF` the present check expects the title followed by the warning that asks for 287. With the empty table the first item becomes a "summary-item" and the same warning follows it on its last line. With the second table the first item is left out, so the warning stands alone. The number 287 stays the same in all three, since it comes from the lengths in the buffer and not from the names.

The buffer whose header claims too much gets a matching check. Under kFields it shows the title and no warning. Under the empty table it must show one complete "summary-item" and again no warning. I leave the other short-buffer checks with the default table: a header that cannot be read, or a pair count that does not fit, never reaches an item name, so another table would probably add nothing there.

I do not add a check for a table that hides every item of an intact buffer. The expected text would depend on whether EndOutput ends a line when nothing was written, and that is a question about the writer, not about the table. The comments also have to follow the change: the opening comment should say that the table varies, and the one above Display should mention its table. The existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -1,6 +1,6 @@
-// The summary-buffer display: fields by the caller's name table, other items
-// as "summary-item", values by their type, and buffers that claim more than
-// they hold.
+// The summary-buffer display: fields by the caller's name table, whichever
+// table that is, other items as "summary-item", values by their type, and
+// buffers that claim more than they hold.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,17 +14,21 @@
 using corvel::Bytes;
 using testing::SummaryBuffer;
 
-// The name table: "$Type" maps to nullptr, so a matching item is left out of the output. Items
+// The usual name table: "$Type" maps to nullptr, so a matching item is left out of the output. Items
 // with no entry at all are written as "summary-item".
 constexpr SummaryField kFields[] = {{"$TITLE", "title"}, {"$Type", nullptr}, {"$Length", "length"}};
 
-// Runs DescribeSummaryBuffer between BeginOutput and EndOutput and returns all the text the writer
-// produced.
-std::string Display(const std::vector<std::uint8_t>& buffer) {
+// A table that disagrees with kFields: it leaves the title out and shows the type. "$Len" is only
+// the beginning of "$Length", so that row matches neither.
+constexpr SummaryField kOtherFields[] = {{"$title", nullptr}, {"$TYPE", "kind"}, {"$Len", "short"}, {"Tags", "tags"}};
+
+// Runs DescribeSummaryBuffer with the given name table between BeginOutput and EndOutput and
+// returns all the text the writer produced.
+std::string Display(const std::vector<std::uint8_t>& buffer, SummaryFieldTable fields = kFields) {
     std::ostringstream out;
     CDumpWriter writer(out, nullptr);
     writer.BeginOutput();
-    DescribeSummaryBuffer(writer, buffer, kFields);
+    DescribeSummaryBuffer(writer, buffer, fields);
     writer.EndOutput();
     return out.str();
 }
@@ -48,26 +52,64 @@
               "\n(summary-item \n    (name \"Empty\")\n    (value <none>))\n");
 }
 
+TEST_F(SummaryDisplay, ShowsItemsByAnotherTable) {
+    const auto buffer = SummaryBuffer({
+        {"$TITLE", corvel::MakeTextValue("a.vdb")},
+        {"$Type", corvel::MakeTextValue("$NOTEFILE")},
+        {"$Length", corvel::MakeNumberValue(4096)},
+        {"Tags", corvel::MakeTextListValue({"x", "y"})},
+    });
+    EXPECT_EQ(Display(buffer, kOtherFields),
+              "\n(kind \"$NOTEFILE\")"
+              "\n(summary-item \n    (name \"$Length\")\n    (value 4096))"
+              "\n(tags \n    \"x\"\n    \"y\"\n    )\n");
+    // Without any rows no item is left out and none has a field of its own.
+    EXPECT_EQ(Display(buffer, {}),
+              "\n(summary-item \n    (name \"$TITLE\")\n    (value \"a.vdb\"))"
+              "\n(summary-item \n    (name \"$Type\")\n    (value \"$NOTEFILE\"))"
+              "\n(summary-item \n    (name \"$Length\")\n    (value 4096))"
+              "\n(summary-item \n    (name \"Tags\")\n    (value \n        \"x\"\n        \"y\"\n        ))\n");
+}
+
+TEST_F(SummaryDisplay, KeepsTheOrderOfTheBuffer) {
+    // Not the order of the table's rows, and one row serves both items of its name.
+    const auto buffer = SummaryBuffer({
+        {"$Length", corvel::MakeNumberValue(1)},
+        {"$TITLE", corvel::MakeTextValue("a.vdb")},
+        {"$LENGTH", corvel::MakeNumberValue(2)},
+    });
+    EXPECT_EQ(Display(buffer), "\n(length 1)\n(title \"a.vdb\")\n(length 2)\n");
+}
+
 TEST_F(SummaryDisplay, WritesEachValueTypeItsOwnWay) {
     struct Case {
         Bytes value;
-        const char* shown;
+        const char* shown;  // in a "summary-item"
+        const char* named;  // in a field from the name table
     };
     const corvel::TIMEDATE stamp = corvel::testing::Stamp("2026-12-12 14:05:09.21 +01:00");
     // Each case is checked as a substring of the output. Raw type 1 is named Composite, unknown
     // type 23 is shown by number, and a three-byte number value is reported as shorter than the 8
     // bytes it needs.
     const Case cases[] = {
-        {corvel::MakeTimeValue(stamp), "(value <2026-12-12 14:05:09.21 +01:00>))"},
-        {corvel::MakeNumberRangeValue({1.5, 2}), "(value 1.5\n        2\n        ))"},
-        {corvel::MakeRawValue(1, {0xAA}), "?type Composite?"},
-        {corvel::MakeRawValue(23, {}), "?type 23?"},
-        {corvel::MakeRawValue(corvel::kTypeNumber, {1, 2, 3}), "    ; *** Length is too short (should be at least 8)"},
+        {corvel::MakeTimeValue(stamp), "(value <2026-12-12 14:05:09.21 +01:00>))",
+         "(field <2026-12-12 14:05:09.21 +01:00>)"},
+        {corvel::MakeNumberRangeValue({1.5, 2}), "(value 1.5\n        2\n        ))", "(field 1.5\n    2\n    )"},
+        {corvel::MakeRawValue(1, {0xAA}), "?type Composite?", "?type Composite?"},
+        {corvel::MakeRawValue(23, {}), "?type 23?", "?type 23?"},
+        {corvel::MakeRawValue(corvel::kTypeNumber, {1, 2, 3}), "    ; *** Length is too short (should be at least 8)",
+         "    ; *** Length is too short (should be at least 8)"},
     };
+    constexpr SummaryField kNamesX[] = {{"X", "field"}};
     for (const Case& c : cases) {
-        // Each value is wrapped in a one-item buffer named "X".
-        const std::string text = Display(SummaryBuffer({{"X", c.value}}));
+        // Each value is wrapped in a one-item buffer, its item named "X".
+        const auto buffer = SummaryBuffer({{"X", c.value}});
+        const std::string text = Display(buffer);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        // With a row for "X" the same value stands directly in the row's field.
+        const std::string named = Display(buffer, kNamesX);
+        EXPECT_NE(named.find(c.named), std::string::npos) << named;
+        EXPECT_EQ(named.find("summary-item"), std::string::npos) << named;
     }
 }
 
@@ -78,6 +120,12 @@
     // The first item is still written in full. The warning follows it on the same line, and
     // nothing after it is described.
     EXPECT_EQ(Display(buffer), "\n(title \"a.vdb\")    ; *** Length is too short (should be at least 287)\n");
+    // The table decides how the first item is shown, not where the description stops.
+    EXPECT_EQ(Display(buffer, {}),
+              "\n(summary-item \n    (name \"$TITLE\")\n    (value \"a.vdb\"))"
+              "    ; *** Length is too short (should be at least 287)\n");
+    // With the first item left out, the warning stands alone.
+    EXPECT_EQ(Display(buffer, kOtherFields), "    ; *** Length is too short (should be at least 287)\n");
     // A count of pairs that do not fit, and a header cut short.
     auto counted = SummaryBuffer({});
     counted[2] = 50;
@@ -92,6 +140,7 @@
     claimed[1] = 0xFF;
     // The output matches that of an intact buffer, with no warning.
     EXPECT_EQ(Display(claimed), "\n(title \"a.vdb\")\n");
+    EXPECT_EQ(Display(claimed, {}), "\n(summary-item \n    (name \"$TITLE\")\n    (value \"a.vdb\"))\n");
 }
 
 TEST_F(SummaryDisplay, KeptCopiesAnswerTextLookups) {
